The limb shift test cannot tell the two Exponent rules of ShiftLeftBase and ShiftRightBase apart. A shift that leaves digits should keep the number's Exponent, and one that drops every limb should give a zero with Exponent 1. Every number in that test starts with Exponent 1, so both rules expect the same result, and a shift that mixed them up would still pass. Please have the test also shift nonzero numbers whose Exponent is negative, zero or well above 1, and check their printed form too. Existing cases must stay, and a failure should show the starting Exponent.

The limb shift test runs a table of LimbShiftCase rows. For each row it builds a number, calls ShiftLeftBase or ShiftRightBase, and compares limbs, Sign and Exponent with the row. The weak spot is the construction: Make(c.mantissa, 1) gives every number Exponent 1, and every row also expects 1 afterwards. The Exponent comparison therefore holds for a shift that never touches the field, and equally for one that always writes 1.

Those are two different behaviours, and the float engine promises one of each. In zorvan.h, appending limbs leaves the value unchanged, dropping some limbs truncates, and dropping all of them means AssignZero, which sets Exponent to 1. Because the mantissa is read as a fraction, a shift that leaves digits has to keep whatever Exponent was there. The single starting value in the table happens to be the one where keeping and resetting coincide.

Take "1234567" with a right shift by 1. From Exponent 1 the row expects {1} and Exponent 1, so a shift that wrongly reset the field would satisfy it. From Exponent 20 the expected Exponent is 20, and the same mistake would leave 1 and fail. The opposite mistake shows with a right shift by 2, which empties the mantissa. From Exponent 1, forgetting the reset still leaves 1. From Exponent 20, the row expects 1 and the forgotten reset would leave 20.

I make the starting Exponent a column of the table, placed right after the mantissa, because the two together define the number being shifted. A default value at the end of the struct would spare the nine present rows, but it would hide the input that matters most here. I could also run every row over a list of Exponents, but then the loop would have to work out whether to expect the starting value or 1, which repeats the rule under test. Written-out expectations are easier to trust. The nine present rows get an explicit 1 and otherwise keep their contents.

The new rows cover both directions and both signs of the count. Limbs are appended from -4 by a left shift and from 0 by a right shift with a negative count. One limb is dropped from 20 and from -4, and a shift by 0 starts from 20. Two rows drop every limb: a right shift by 2 from 20, and a left shift by kMin from -4. The kMin row matters because that count has no positive 32-bit counterpart, so an implementation probably treats it separately and could miss the reset there. Three of the new rows start from a negative number, so Sign is checked along with the other fields.

I leave the row that shifts a zero at Exponent 1. The header says that a zero's Exponent varies, and it does not say plainly what a left shift does to the Exponent of a number that is already zero. A row for that would pin down a guess. The new rows therefore stay with nonzero mantissas, where the contract is clear.

The check after the table has the same limitation, since it prints only "15" with Exponent 1 as "1.5 E 0". I run it from three Exponents. The printed exponent is one below the stored one, so -2 must print "1.5 E -3" and 20 must print "1.5 E 19" after two limbs are appended. I also add a truncating example: "1234567890123" with Exponent -2 loses its lowest limb, 890123, and must read "1.234567 E -3". This shows that the digits go from the end of the fraction while the leading digit stays in place, which the limb comparison states only indirectly.

The failure text needs to follow. The string built in what names the call and the mantissa, and several rows now share both and differ only in where they start. I append the starting Exponent in the " E " form, so a failing row can be found from its message. No engine code has to change for this, because the expectations come from the contract in zorvan.h and the rule that the table already assumes.

@@ -198,8 +198,10 @@
     }
 }
 
+// start is the Exponent before the shift, exponent the one expected after it.
 struct LimbShiftCase {
     const char* mantissa;
+    int32_t start;
     bool left;
     int32_t n;
     Limbs limbs;
@@ -217,34 +219,52 @@
     // dropping two leaves zero, whose Sign must become 0 too. A negative count shifts the other
     // way, so left by -1 equals right by 1.
     const LimbShiftCase cases[] = {
-        {"15", true, 2, {0, 0, 15}, 1, 1},
-        {"1234567", false, 1, {1}, 1, 1},
-        {"-1234567", false, 1, {1}, -1, 1},
-        {"1234567", false, 2, {0}, 0, 1},
-        {"1234567", false, 0, {234567, 1}, 1, 1},
-        {"1234567", true, -1, {1}, 1, 1},
-        {"1234567", false, -2, {0, 0, 234567, 1}, 1, 1},
-        {"1234567", true, kMin, {0}, 0, 1},
-        {"0", true, 3, {0}, 0, 1},
+        {"15", 1, true, 2, {0, 0, 15}, 1, 1},
+        {"1234567", 1, false, 1, {1}, 1, 1},
+        {"-1234567", 1, false, 1, {1}, -1, 1},
+        {"1234567", 1, false, 2, {0}, 0, 1},
+        {"1234567", 1, false, 0, {234567, 1}, 1, 1},
+        {"1234567", 1, true, -1, {1}, 1, 1},
+        {"1234567", 1, false, -2, {0, 0, 234567, 1}, 1, 1},
+        {"1234567", 1, true, kMin, {0}, 0, 1},
+        {"0", 1, true, 3, {0}, 0, 1},
+        // From an Exponent other than 1, keeping it and resetting it to 1 give different results:
+        // it is kept while a limb with digits remains, and reset once every limb is dropped.
+        {"15", -4, true, 2, {0, 0, 15}, 1, -4},
+        {"-1234567", 0, false, -2, {0, 0, 234567, 1}, -1, 0},
+        {"1234567", 20, false, 1, {1}, 1, 20},
+        {"-1234567", -4, true, -1, {1}, -1, -4},
+        {"1234567", 20, false, 0, {234567, 1}, 1, 20},
+        {"1234567", 20, false, 2, {0}, 0, 1},
+        {"-1234567", -4, true, kMin, {0}, 0, 1},
     };
     for (const LimbShiftCase& c : cases) {
-        TZorvan x = Make(c.mantissa, 1);
+        TZorvan x = Make(c.mantissa, c.start);
         if (c.left) {
             x.ShiftLeftBase(c.n);
         } else {
             x.ShiftRightBase(c.n);
         }
         const std::string what = std::string(c.left ? "ShiftLeftBase(" : "ShiftRightBase(") +
-                                 std::to_string(c.n) + ") on " + c.mantissa;
+                                 std::to_string(c.n) + ") on " + c.mantissa + " E " +
+                                 std::to_string(c.start);
         EXPECT_EQ(x.Mantissa.fDigits, c.limbs) << what;
         EXPECT_EQ(x.Mantissa.Sign, c.sign) << what;
         EXPECT_EQ(x.Exponent, c.exponent) << what;
         EXPECT_TRUE(x.CheckInvariants()) << what;
     }
-    // {0, 0, 15} is 15 followed by twelve zeros, and with Exponent 1 it still reads as 1.5.
-    TZorvan x = Make("15", 1);
-    x.ShiftLeftBase(2);
-    EXPECT_EQ(testing::Scientific(x), "1.5 E 0");
+    // {0, 0, 15} is 15 followed by twelve zeros, and with Exponent 1 it still reads as 1.5. The
+    // printed exponent is one below Exponent.
+    const std::pair<int32_t, const char*> texts[] = {{1, "1.5 E 0"}, {-2, "1.5 E -3"}, {20, "1.5 E 19"}};
+    for (const auto& [exponent, text] : texts) {
+        TZorvan x = Make("15", exponent);
+        x.ShiftLeftBase(2);
+        EXPECT_EQ(testing::Scientific(x), text) << exponent;
+    }
+    // Dropping the limb 890123 cuts the end of the fraction; the leading digit keeps its place.
+    TZorvan cut = Make("1234567890123", -2);
+    cut.ShiftRightBase(1);
+    EXPECT_EQ(testing::Scientific(cut), "1.234567 E -3");
 }
 
 struct ExtendedCase {
